The tests for discoveries, the log and the examination balloon check only part of what those rules promise. Comma lists are tried on one array that starts at 0. The opponent's discoveries are checked for one keyword and one place. Nothing shows that the lists come from the addressed side and person alone. The monologue is checked only with the prosecution's texts. A mistake in the other half would go unnoticed and give a lawyer knowledge they never earned. Extend the tests to cover these cases, along with the later log notes and a repeated look at a keyword. Keep every existing check.

The common weakness in these tests is that they look at one variant of each rule and leave its counterpart alone. The rules have natural pairs: player and opponent, defense and prosecution, an array that starts at 0 and one that does not. A mistake that confuses the two halves of a pair is easy to make in this kind of code, and the present expectations would let several such mistakes through. I want to close those gaps without touching the rules themselves.

The comma list table is the first place. Each row expects thirteen flags numbered from 0, so a number in the list and a position in the array are always the same thing. An `applyCommaList` that confused the two would satisfy every row. The arrays declare their own lower bound, so I want a case where number and position differ, and a small separate block is simpler than giving every row its own bounds.

For that block I take an array from 5 to 8 with flag 6 already set, and apply "4,5,8,9". The items 4 and 9 lie just outside, while 5 and 8 are the two ends, so the right result is -1, -1, 0, -1. Code that used the numbers as positions would find all four beyond a four-element array and leave 0, -1, 0, 0. The present checks cannot tell these two behaviours apart. The flag at 6 also shows that applying a list never clears what was known before.

Next to the undimensioned array I also want a two-dimensional one. A single number does not name an element there, because `has` with one index is true only for an array of rank 1. Applying "0,1" to a grid of two by two must therefore leave all four elements at 0. This matters because some of the career's flag arrays do have two dimensions, and passing one of them by mistake should do nothing harmful.

The table itself gets one more row, for the length limit on an item. An item of more than ten characters is not treated as a number, even when its value would be small. In "0000000012,00000000003,255" the first item has ten digits and sets flag 12, the second has eleven and is ignored, and 255 is a valid number that lies beyond the array. The present rows include the eleven-digit 99999999999, but its value is far above 255 anyway, so that row does not separate the two reasons for ignoring it.

The opponent's half of `ApplyDiscoveries` is checked by two expectations after the call with `true`: keyword 5 and place 2. Keyword 3 and person 3 are never looked at on the opponent's side after that call. If the opponent's call wrote its persons into the player's array, both expectations would still hold. I prefer a comparison of the whole `CareerState` to a longer row of single checks, because it also catches a flag that is set where it should not be. The neighbouring check on missing records already compares careers this way.

So I copy the career before the opponent's call, set the four flags I expect in the copy, and compare afterwards. Those flags are keywords 3 and 5, place 2 and person 3. Starting from a copy avoids having to state what each lawyer knows when a case begins, which is a different rule. The two existing expectations stay, since they name the failing flag more directly than a comparison that only answers true or false.

Which record is read deserves its own test. I put a different number into the `newKeywords` of three records of keyword 2 and one record of keyword 3, and leave the record for side 1 and person 1 empty. Calling for that empty record must change nothing. Side 2 with person 1 must add only keyword 3, and side 1 with person 2 must add only keyword 2, so swapping side and person would show up at once. A last call for the opponent with side 2 and person 2 must set keyword 4 among the opponent's flags only. Because `expected` carries over from step to step, the test also shows that discoveries accumulate.

In the log test, the three-entry count, the first note and the third title are pinned, but the notes of the second and third entries are not. A log that kept titles and notes in step only for the first entry would pass. I expect "case differs" as the second note and an empty text as the third, which also backs the comment that an empty note is still logged.

The monologue expectations all come from side 2, such as "note k4 s2 p1". `ShowMonologue` takes the text for the player's side, so a defending player should get "silo|k3 s1 p1 line 1" and the note "note k3 s1 p1". Code that always read side 2 satisfies the present expectations and would fail the new ones. I also fill in the missing title and note of the two entries already logged there.

The same defense test is a good place for a second look at the same keyword. After closing the balloon, showing keyword 3 again must produce the text a second time and open the balloon again, yet the log must stay at one entry, because titles are unique. No helper or header has to change for any of this: the fixture already starts a case on either side and records the monologue events. All the expected values follow from the documented behaviour, so the suite should pass with the rules as they stand, though it still has to be run to confirm that.

@@ -20,6 +20,7 @@
         {"1,,2,", {0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   // empty items skipped
         {"300,13,99999999999,0", {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // above 255 or beyond the array
         {"a,-1, 4,4", {0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"0000000012,00000000003,255", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}}, // ten digits count, eleven do not
     };
     for (const Case& c : cases) {
         DynArray<qint16> flags;
@@ -31,6 +32,17 @@
     DynArray<qint16> never; // not dimensioned: nothing to set, nothing breaks
     applyCommaList(QStringLiteral("0,1"), never);
     EXPECT_FALSE(never.dimensioned());
+    // An array that starts elsewhere is matched by its own bounds, and a flag set before stays set.
+    DynArray<qint16> shifted;
+    shifted.redim(5, 8);
+    shifted(6) = -1;
+    applyCommaList(QStringLiteral("4,5,8,9"), shifted);
+    EXPECT_EQ(shifted.items(), (std::vector<qint16>{-1, -1, 0, -1}));
+    // A single number names no element of a two-dimensional array.
+    DynArray<qint16> grid;
+    grid.redim(0, 1, 0, 1);
+    applyCommaList(QStringLiteral("0,1"), grid);
+    EXPECT_EQ(grid.items(), std::vector<qint16>(4, 0));
 }
 
 TEST_F(RulesTest, ApplyDiscoveriesMarksTheRightFlagSet)
@@ -53,7 +65,14 @@
     EXPECT_EQ(g.career.knownKeywords(2), 0); // the keyword itself is not marked here
     // A call for the player leaves the opponent's flags untouched.
     EXPECT_EQ(g.career.opponentKnownKeywords(3), 0);
+    CareerState expected = g.career;
+    expected.opponentKnownKeywords(3) = -1;
+    expected.opponentKnownKeywords(5) = -1;
+    expected.opponentKnownPlaces(2) = -1;
+    expected.opponentKnownPersons(3) = -1;
     ApplyDiscoveries(g, 2, 1, 1, true);
+    // The opponent's call sets these four flags and leaves the rest of the career as it was.
+    EXPECT_TRUE(expected == g.career);
     EXPECT_EQ(g.career.opponentKnownKeywords(5), -1);
     EXPECT_EQ(g.career.opponentKnownPlaces(2), -1);
     // Records that do not exist change nothing.
@@ -62,6 +81,31 @@
     for (auto [k, side, p] : {std::tuple{9, 1, 1}, {2, 3, 1}, {2, 1, 0}, {2, 1, 4}, {-1, 1, 1}})
         ApplyDiscoveries(g, k, side, p, false);
     EXPECT_TRUE(before == g.career);
+}
+
+// Side and person pick one record of the keyword; the lists of the other records stay unread.
+TEST_F(RulesTest, ApplyDiscoveriesReadsOnlyTheAddressedRecord)
+{
+    start();
+    CaseKeyword& keyword = g.loadedCase.keywords(2);
+    keyword.dialogues(1, 2).newKeywords = QStringLiteral("2");
+    keyword.dialogues(2, 1).newKeywords = QStringLiteral("3");
+    keyword.dialogues(2, 2).newKeywords = QStringLiteral("4");
+    g.loadedCase.keywords(3).dialogues(2, 1).newKeywords = QStringLiteral("5");
+    CareerState expected = g.career;
+    // Side 1, person 1 has empty lists: nothing is learned.
+    ApplyDiscoveries(g, 2, 1, 1, false);
+    EXPECT_TRUE(expected == g.career);
+    ApplyDiscoveries(g, 2, 2, 1, false);
+    expected.knownKeywords(3) = -1;
+    EXPECT_TRUE(expected == g.career);
+    // Discoveries add up: keyword 3 stays known when keyword 2 joins it.
+    ApplyDiscoveries(g, 2, 1, 2, false);
+    expected.knownKeywords(2) = -1;
+    EXPECT_TRUE(expected == g.career);
+    ApplyDiscoveries(g, 2, 2, 2, true);
+    expected.opponentKnownKeywords(4) = -1;
+    EXPECT_TRUE(expected == g.career);
 }
 
 TEST_F(RulesTest, LogTitlesStayUnique)
@@ -75,7 +119,9 @@
     // three entries, and an empty note is still logged.
     EXPECT_EQ(g.career.logCount, 3);
     EXPECT_EQ(g.career.logNotes(1), QStringLiteral("first"));
+    EXPECT_EQ(g.career.logNotes(2), QStringLiteral("case differs"));
     EXPECT_EQ(g.career.logTopics(3), QStringLiteral("Smoke(Kob Rulz)"));
+    EXPECT_TRUE(g.career.logNotes(3).isEmpty());
     // A new case starts the count again and overwrites old entries.
     start();
     AddLogEntry(g, QStringLiteral("Fire"), QStringLiteral("new"));
@@ -95,8 +141,25 @@
                            QStringLiteral("silo|I found nothing concerning this keyword.")}));
     EXPECT_EQ(g.career.logCount, 2);
     EXPECT_EQ(g.career.logTopics(1), QStringLiteral("Ladder")); // marker cut off
+    EXPECT_EQ(g.career.logNotes(1), QStringLiteral("note k3 s2 p1"));
+    EXPECT_EQ(g.career.logTopics(2), QStringLiteral("Tracks"));
     EXPECT_EQ(g.career.logNotes(2), QStringLiteral("note k4 s2 p1"));
     EXPECT_TRUE(g.monologueOpen);
     closeMonologue(g);
     EXPECT_FALSE(g.monologueOpen);
 }
+
+// The defense reads side 1. A second look shows the text again but logs nothing new.
+TEST_F(RulesTest, MonologueForTheDefenseIsLoggedOnce)
+{
+    start();
+    const QString shown = QStringLiteral("silo|k3 s1 p1 line 1");
+    ShowMonologue(g, QStringLiteral("silo"), 3);
+    closeMonologue(g);
+    ShowMonologue(g, QStringLiteral("silo"), 3);
+    EXPECT_EQ(eventsOf(QStringLiteral("monologue")), (QStringList{shown, shown}));
+    EXPECT_EQ(g.career.logCount, 1);
+    EXPECT_EQ(g.career.logTopics(1), QStringLiteral("Ladder"));
+    EXPECT_EQ(g.career.logNotes(1), QStringLiteral("note k3 s1 p1"));
+    EXPECT_TRUE(g.monologueOpen);
+}
